The ten-round memory case should not present a memory figure it did not get. When the process's resident size cannot be read, the case still reports numbers: if no round can be read, it gives a growth of zero, exactly what a run without a leak would show. If only the first or the last round is unreadable, the growth is about as large as the whole process. Wanted: figures that rest on an unreadable size are left out, and the case's check fails, naming each round concerned. Runs where every size is read keep their present figures.

The case exists to answer one question: how much more the process holds after round ten than after round one. Everything it says about that comes from bench::statusKb("VmRSS"), whose result goes straight into rssKb and is printed as the round's figure. That function has a documented failure value: it returns -1 when the field cannot be read. Nothing between the call and the reports looks for that value, so -1 is treated as a size in kB.

The worst outcome is the quiet one. If no round can be read, front() and back() are both -1, so the growth is -1 minus -1, and growth_mib comes out as 0. That is the ideal result for this case, and it is produced by a run that measured nothing. round1_rss_mib and round10_rss_mib both come out as -0.0009765625, which probably looks like zero once it is rounded for a table.

A partial failure is louder but just as wrong. Suppose round one reads 204800 kB and round ten fails. The growth is then -204801 kB, so growth_mib is about -200, as if the process had given all its memory back. With the failure in round one instead, the same sizes give about +200, which looks like a serious leak in the undo history. In neither case does anything in the output say that the cause is a failed read.

The sentinel should therefore stop at the point where the figure is taken. I want a small helper, residentKb(), that calls statusKb and returns a std::optional<long>, empty when the value is below zero. rssKb then holds optionals, and the compiler makes each later use decide what to do about a missing size. I could keep plain long values and compare with -1 at every use, but the subtraction is precisely where that comparison has been forgotten, and a second arithmetic use could forget it again.

For the reports, leaving the key out is the right way to say that there is no figure. The measuring process already has a meaning for that: ChildResult::number gives NaN for a key the child did not report, and Runs::median takes the runs that did report it. So a missing key cannot distort a median, whereas a false 0 or -200 can. Writing some text such as "unknown" under a numeric key would need the parent to understand a new value, and that is a change this case has no reason to force. A second helper, reportMib(), converts kB to MiB and reports only when there is a value, and it replaces the mib lambda.

Growth needs care, because a negative growth is legitimate: malloc_trim(0) may hand back more memory after round ten than after round one. So reportMib() must test whether the optional holds a value and must not test the sign of the number. The below-zero test belongs in residentKb() alone, where a negative number can only be the failure value. The growth itself is computed only when both the first and the last round were read, since it is meaningless with either one absent.

Leaving figures out is not enough on its own, because the run would still end with a passing check although it had failed to measure its subject. I therefore record a fault for each round whose size could not be read, in the same form as the existing per-round fault for moved lines, with the round's number in it. Runs::check is "ok" only when every run reported check=ok, so the problem reaches the summary. This does make a failing check out of a run that passes today on a system where the status file is unreadable, and that is the intended difference.

I also considered ending the case at the first failed read. The remaining rounds still show whether Generate left anything to undo and whether emptying a box can be undone, and those results do not depend on memory at all. Carrying on costs little and keeps them. A failure in a middle round, say round five, then leaves the first, last and growth figures intact, drops only round5_rss_kb, and adds the one fault. I think the fault is right there too, because that round's figure is part of what the case promises.

When all reads succeed, the output has to stay as it is. With 204800 kB after round one and 205824 kB after round ten, the case reports 200, 200 plus one, and a growth of 1 MiB, both today and afterwards. The keys, their order and the division by 1024.0 do not change, and the per-round lines keep their format. The only header to bring in is <optional>, which I include directly and do not leave to the window's headers.

The comment above caseRounds should state the new rule, since a reader of the output needs to know why a key may be absent. A test should pin down three situations: all sizes read, where the figures match today's; none read, where round1_rss_mib, round10_rss_mib and growth_mib are all absent and ten faults are recorded; and only the last one unreadable, where round1_rss_mib remains but growth_mib does not. The failing situations need a way to make the status read fail, which would have to be arranged outside this case.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -31,6 +32,24 @@
     loop.exec();
 }
 
+// What the process holds now, in kB; nothing when it cannot be read.
+std::optional<long> residentKb()
+{
+    const long kb = bench::statusKb("VmRSS");
+    if (kb < 0)
+        return std::nullopt;
+    return kb;
+}
+
+// Reports a figure in kB as MiB. One that is missing is left out: the
+// measuring process knows a key that was not reported from a zero. A
+// negative figure is reported like any other, as memory can shrink.
+void reportMib(const char *key, std::optional<long> kb)
+{
+    if (kb)
+        bench::report(key, double(*kb) / 1024.0);
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
@@ -41,12 +60,15 @@
 // Ten Generates of the same roster in one window, each after the user
 // pasted it and followed by the user emptying both boxes (select all,
 // delete). What the process holds after each round, against the first
-// round: the undo history must not keep what the passes wrote.
+// round: the undo history must not keep what the passes wrote. A round
+// whose memory cannot be read is a fault, and the figures that rest on it
+// are left out: a growth worked out without it would say nothing.
 int caseRounds(const QString &roster)
 {
     Window window;
     const qsizetype lines = roster.isEmpty() ? 0 : roster.count(u'\n') + 1;
-    std::vector<long> rssKb;
+    // One entry a round, empty where the memory could not be read.
+    std::vector<std::optional<long>> rssKb;
     bool targetUndoAfterGenerate = false;
     bool sourceUndoAfterGenerate = false;
     bool undoAfterEmptying = true;
@@ -70,16 +92,22 @@
         }
         settle();
         malloc_trim(0);
-        rssKb.push_back(bench::statusKb("VmRSS"));
-        std::printf("round%d_rss_kb=%ld\n", round, rssKb.back());
+        const std::optional<long> heldKb = residentKb();
+        if (heldKb)
+            std::printf("round%d_rss_kb=%ld\n", round, *heldKb);
+        else
+            faults << QStringLiteral("round %1 memory could not be read").arg(round);
+        rssKb.push_back(heldKb);
     }
-    auto mib = [](long kb) { return double(kb) / 1024.0; };
+    std::optional<long> growthKb;
+    if (rssKb.front() && rssKb.back())
+        growthKb = *rssKb.back() - *rssKb.front();
     bench::report("target_undo_after_generate", yesNo(targetUndoAfterGenerate));
     bench::report("source_undo_after_generate", yesNo(sourceUndoAfterGenerate));
     bench::report("undo_after_emptying", yesNo(undoAfterEmptying));
-    bench::report("round1_rss_mib", mib(rssKb.front()));
-    bench::report("round10_rss_mib", mib(rssKb.back()));
-    bench::report("growth_mib", mib(rssKb.back() - rssKb.front()));
+    reportMib("round1_rss_mib", rssKb.front());
+    reportMib("round10_rss_mib", rssKb.back());
+    reportMib("growth_mib", growthKb);
     // Generate cannot be undone; what the user does afterwards can.
     if (targetUndoAfterGenerate || sourceUndoAfterGenerate)
         faults << QStringLiteral("a box could undo part of a Generate");
